The tests for refused edits of plain YANG data can pass for the wrong reason. The mixed-edit cases compare only the error tag, so they do not show that the module, check, platform or data model named by the case is what refused, and the module's case names the same leaf twice. The refusals for an unknown namespace, an implicit default, two cases of one choice and an unnamed data module never look at the running configuration afterwards. These tests should pin down who refused and that nothing of the edit stays, including valid changes sent beside an unknown namespace, a default's deletion or an unnamed module.

The promise behind these tests is that an edit is all-or-nothing, so a refusal has two halves: the right party says no, and the configuration is exactly as it was. The present checks cover those halves unevenly. MixedEditRefused compares the running tree and the appliance afterwards but is vague about who refused. The other refusals look at the tag or the message and then stop, so they say nothing about what is left behind.

I start with MixedEditRefused, because its case names make a claim that its checks do not support. The only thing compared about the error is result.error->tag. A tag is a category and not a party: BadElement could come from the module's callback or from the engine's own reading of the edit, and the case called ByTheModule passes either way.

That ambiguity is real in the present data. The body always sends p1 with description d, and ByTheModule appends a second p1 whose description is why?. The same leaf of the same profile is therefore named twice in one request. If the engine ever began to refuse a repeated leaf with BadElement, the case would stay green although the module's callback was never asked. The case needs an edit whose only fault is the text itself.

The cure is to let each case supply the description that the mixed edit carries. For ByTheModule that value is why?, and for the other three it is d. Under the present lines ByTheModule sends d and then why?. Under the new lines it sends why? once, beside the same heuristic-detect-enable leaf and the same nacm changes. The fault text stays for ByTheDataModulesModel, which really does need an additional piece of configuration.

For the party itself, the engine already reports what I need. RpcError::app_code holds the NC_ERR value when the module refuses, the platform's result when a line is refused, and 0 otherwise. Comparing it with an expected value per case separates the module and the platform from the rest. The message text would also name the party in some form, but tying the cases to wording makes them brittle for no gain.

There is a trap in the present numbers. The body calls appliance.refuse_line(r.refused_line, 9), and 9 is also the value of NC_ERR_BAD_ELEM. With app_code compared, ByTheModule and ByThePlatform would both expect 9, and the comparison would not tell them apart. I therefore give the platform's case tavrik::appliance::kInjected, which is 707 and is the appliance's own default for an injected fault. The same field then drives refuse_line and the expectation, so the two cannot drift apart.

ByTheCheck and ByTheDataModulesModel both expect 0, so app_code alone does not separate them, although their tags, AccessDenied and InvalidValue, do differ. For the check there is a stronger statement to make: it runs before the module hears of the changes. I reset the journal just before the mixed edit and expect no transforms and no cached lines in that case. I do not make the same claim for the data module's validation, because the test has no need to fix where that step stands relative to the callbacks.

Delivery is the other observable difference between the stages. A refusal before delivery leaves result.lines empty, and the appliance has no refusal on record. When the platform refuses, result.lines holds the lines that reached it, the refused one included, so with refused_line equal to 2 there are at least two. I assert that lower bound and the code in last_refusal(). I avoid an exact count, since the number of restoring lines is the module's business and not what this test is about.

The remaining refusals share one missing step, which is to look at the running configuration before and after. Repeating three lines at every place invites someone to forget one, so I put the step into the DataModules fixture as edit_refused. It sends the text, expects a refusal without lines, and compares print_all of the running tree. Using print_all matters, because it includes implicit defaults, and a lost default is a trace too. The helper returns the result, so that each test still checks its own reason.

Looking afterwards is of little use when the refused edit contains nothing that could stay. The ietf-interfaces element is sent alone today, so even an engine that kept the valid half of an edit would leave nothing to find. I keep that input and add a second one, in which nacm gains group ops with user oper before the foreign element. Both must be refused with UnknownElement and the same listing of served modules. In the second one, a surviving ops group would make the before and after texts differ.

The same reasoning applies to deleting enable-nacm while it exists only as a default. On its own the deletion gives DataMissing, and there is no other change to undo. With read-default set to deny in the same nacm element, the tag should still be DataMissing, and running_xml() must still be the empty text. That also protects the rest of the test, because the step that follows expects the nacm container to be reported as created, which would not hold if read-default had stayed.

For the two cases of one choice, the edit names notification-name and path while rule r1 already holds rpc-name. This refusal is a good place for the comparison, because creating a node in another case removes the existing one, and an incomplete undo could lose rpc-name. I keep the check of the message as it is, and beside the comparison I expect rpc-name with edit-config to be printed still. I leave the tag alone, since nothing in this test establishes which one the engine uses here.

In the test for an engine without data modules, both engine.edit and engine.replace_running are refused, and neither is followed by a look at the running tree. I take one copy of the text before the first call and compare after each, so a failure points at the call that caused it. The replacement needs this most, since it takes a whole tree by move. I also send a model description beside the unnamed nacm, so that there is a valid model change that must not survive.

All of this is confined to expectations and inputs. The names of the parameterised cases stay the same, and each existing comparison of tag, message, tree and appliance remains. The one thing to watch when running them is ByTheModule: it relies on the module itself refusing why? with NC_ERR_BAD_ELEM, which is what the case's name and tag already say. If that expectation failed, it would show precisely the confusion that the repeated leaf could hide.

@@ -43,7 +43,20 @@
     return out;
 }
 
-class DataModules : public EngineTest {};
+class DataModules : public EngineTest {
+protected:
+    // Sends an edit that is to be refused, and checks that nothing of it stays: no line was sent,
+    // and the running tree, implicit defaults included, is as it was. Why it was refused is for
+    // the caller to check.
+    tavrik::engine::EditResult edit_refused(Engine& engine, const std::string& xml) {
+        const std::string before = print_all(engine.running_tree());
+        auto result = edit(xml);
+        EXPECT_FALSE(result.ok) << xml;
+        EXPECT_THAT(result.lines, IsEmpty()) << xml;
+        EXPECT_EQ(print_all(engine.running_tree()), before) << xml;
+        return result;
+    }
+};
 
 TEST_F(DataModules, AreEditedBesideTheModelAndListedWithoutReachingTheModule) {
     Engine& engine = start(p1(""), kNacm);
@@ -86,11 +99,17 @@
     EXPECT_THAT(tavrik::runtime::journal().cached, IsEmpty());
 
     // Unknown namespaces stay refused.
-    const auto foreign = edit("<interfaces xmlns=\"urn:ietf:params:xml:ns:yang:ietf-interfaces\"/>");
-    ASSERT_FALSE(foreign.ok);
-    EXPECT_EQ(foreign.error->tag, ErrorTag::UnknownElement);
-    // The refusal lists the served data modules with their namespaces.
-    EXPECT_THAT(foreign.error->message, HasSubstr("ietf-netconf-acm (urn:ietf:params:xml:ns:yang:ietf-netconf-acm)"));
+    const std::string interfaces = "<interfaces xmlns=\"urn:ietf:params:xml:ns:yang:ietf-interfaces\"/>";
+    // Alone, and beside a change that is fine by itself and must not stay.
+    for (const std::string& xml : {interfaces, nacm(group("ops", "oper")) + interfaces}) {
+        SCOPED_TRACE(xml);
+        const auto foreign = edit_refused(engine, xml);
+        ASSERT_FALSE(foreign.ok);
+        EXPECT_EQ(foreign.error->tag, ErrorTag::UnknownElement);
+        // The refusal lists the served data modules with their namespaces.
+        EXPECT_THAT(foreign.error->message,
+                    HasSubstr("ietf-netconf-acm (urn:ietf:params:xml:ns:yang:ietf-netconf-acm)"));
+    }
 }
 
 // The plain data module is validated (whole, with libyang) only by the
@@ -120,22 +139,26 @@
 // One way the mixed edit below fails; `fault` is appended to that edit.
 struct Refusal {
     const char* name;
-    std::string fault;  // more of the edit
+    std::string description;  // the description the edit gives p1
+    std::string fault;        // more of the edit
     bool check_refuses = false;
-    int refused_line = 0;  // the appliance refuses this line; 0: none
+    int refused_line = 0;  // the appliance refuses this line, with app_code; 0: none
     ErrorTag tag;
+    int app_code;  // the code of the party that refuses; 0: neither the module nor the appliance
 };
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const Refusal& r) { return out << r.name; }
 
 // Each case fails at a different stage: the module's callback, the check, the appliance, and
-// libyang's validation of the data module.
+// libyang's validation of the data module. The module's and the appliance's codes differ, so that
+// neither can be taken for the other.
 const Refusal kRefusals[] = {
-    {"ByTheModule", p1(leaf("description", "why?")), false, 0, ErrorTag::BadElement},
-    {"ByTheCheck", "", true, 0, ErrorTag::AccessDenied},
-    {"ByThePlatform", "", false, 2, ErrorTag::OperationFailed},
+    // The description is named once only: its text is the edit's one fault.
+    {"ByTheModule", "why?", "", false, 0, ErrorTag::BadElement, NC_ERR_BAD_ELEM},
+    {"ByTheCheck", "d", "", true, 0, ErrorTag::AccessDenied, 0},
+    {"ByThePlatform", "d", "", false, 2, ErrorTag::OperationFailed, tavrik::appliance::kInjected},
     // A rule without its mandatory action: libyang's validation of the module.
-    {"ByTheDataModulesModel", nacm(rule(leaf("module-name", "*"))), false, 0, ErrorTag::InvalidValue},
+    {"ByTheDataModulesModel", "d", nacm(rule(leaf("module-name", "*"))), false, 0, ErrorTag::InvalidValue, 0},
 };
 
 class MixedEditRefused : public ApplianceTest, public ::testing::WithParamInterface<Refusal> {};
@@ -154,16 +177,34 @@
         options.check = [](const ChangeView&) {
             return std::optional<RpcError>(RpcError(tavrik::engine::ErrorType::Protocol, ErrorTag::AccessDenied, "no"));
         };
-    if (r.refused_line) appliance.refuse_line(r.refused_line, 9);
+    if (r.refused_line) appliance.refuse_line(r.refused_line, r.app_code);
+    tavrik::runtime::reset_journal();
     // Sends two model leaves and changes nacm in four ways: a group deleted, two leaves set and a
     // group added. `r.fault` comes last.
-    const auto result = edit(p1(leaf("description", "d") + leaf("heuristic-detect-enable", "true")) +
+    const auto result = edit(p1(leaf("description", r.description) + leaf("heuristic-detect-enable", "true")) +
                                  nacm(group("admins", "", op("delete")) + leaf("enable-nacm", "false") +
                                       leaf("read-default", "permit") + group("ops", "oper")) +
                                  r.fault,
                              options);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error->tag, r.tag) << result.error->message;
+    // The party the case is named after refused, not another one with the same tag.
+    EXPECT_EQ(result.error->app_code, r.app_code) << result.error->message;
+    if (r.check_refuses) {
+        // The check comes before the module hears of the edit.
+        EXPECT_EQ(tavrik::runtime::journal().transforms, 0);
+        EXPECT_THAT(tavrik::runtime::journal().cached, IsEmpty());
+    }
+    if (r.refused_line) {
+        // The lines up to the refused one reached the appliance.
+        EXPECT_GE(result.lines.size(), static_cast<size_t>(r.refused_line));
+        ASSERT_TRUE(appliance.last_refusal().has_value());
+        EXPECT_EQ(appliance.last_refusal()->code, r.app_code);
+    } else {
+        // Refused before anything was delivered.
+        EXPECT_THAT(result.lines, IsEmpty());
+        EXPECT_FALSE(appliance.last_refusal().has_value());
+    }
     // The running tree, implicit defaults included, and the appliance are both as they were.
     EXPECT_EQ(print_all(engine.running_tree()), before);
     EXPECT_EQ(appliance.configuration(), platform);
@@ -182,9 +223,15 @@
     EXPECT_EQ(engine.running_xml(), "");
 
     // A value that exists only as a default cannot be deleted: DataMissing.
-    const auto missing = edit(nacm(leaf("enable-nacm", "", op("delete"))));
-    ASSERT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error->tag, ErrorTag::DataMissing);
+    // Alone, and beside a value set in the same edit, which must not stay.
+    const std::string deletion = leaf("enable-nacm", "", op("delete"));
+    for (const std::string& body : {deletion, leaf("read-default", "deny") + deletion}) {
+        SCOPED_TRACE(body);
+        const auto missing = edit_refused(engine, nacm(body));
+        ASSERT_FALSE(missing.ok);
+        EXPECT_EQ(missing.error->tag, ErrorTag::DataMissing);
+        EXPECT_EQ(engine.running_xml(), "");
+    }
 
     const auto set = edit(nacm(leaf("enable-nacm", "true")));
     ASSERT_TRUE(set.ok) << set.error->message;
@@ -214,10 +261,11 @@
     EXPECT_EQ(listed(result), (std::vector<std::pair<ChangeKind, std::string>>{
                                   {ChangeKind::Create, r1 + "/rpc-name"}, {ChangeKind::Delete, r1 + "/path"}}));
     EXPECT_THAT(engine.running_xml(), Not(HasSubstr("<path>")));
-    // Both cases in one edit: the model refuses.
-    const auto both = edit(nacm(rule(leaf("notification-name", "x") + leaf("path", "/"))));
+    // Both cases in one edit: the model refuses, and the case r1 holds by now stays.
+    const auto both = edit_refused(engine, nacm(rule(leaf("notification-name", "x") + leaf("path", "/"))));
     ASSERT_FALSE(both.ok);
     EXPECT_THAT(both.error->message, HasSubstr("both cases"));
+    EXPECT_THAT(engine.running_xml(), HasSubstr("<rpc-name>edit-config</rpc-name>"));
 }
 
 // A complete edit (copy-config) is the whole new configuration: what it
@@ -285,13 +333,20 @@
     Engine& engine = start(p1(""));
     auto parsed = engine.parse(nacm(group("admins", "alice")));
     ASSERT_TRUE(parsed.tree);
+    const std::string before = print_all(engine.running_tree());
     const auto edited = engine.edit(parsed.tree.get());
     ASSERT_FALSE(edited.ok);
     EXPECT_EQ(edited.error->tag, ErrorTag::UnknownElement);
+    EXPECT_EQ(print_all(engine.running_tree()), before);
+    // A change of the model in the same edit does not stay either.
+    const auto mixed = edit_refused(engine, p1(leaf("description", "d")) + nacm(group("admins", "alice")));
+    ASSERT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.error->tag, ErrorTag::UnknownElement);
     // Replacing the whole running configuration refuses the unnamed module just as an edit does.
     const auto replaced = engine.replace_running(std::move(parsed.tree));
     ASSERT_FALSE(replaced.ok);
     EXPECT_EQ(replaced.error->tag, ErrorTag::UnknownElement);
+    EXPECT_EQ(print_all(engine.running_tree()), before);
     // Naming a data module that cannot be loaded makes the constructor throw EngineError.
     EXPECT_THROW(Engine(tavrik::engine::EngineOptions{TAVRIK_MODULE_PATH, TAVRIK_YANG_DIR, "", nullptr,
                                                       {"no-such-module"}}),
